The slowed-save tests clean up badly when something goes wrong. If a check fails partway through, strace and the converter or editor under it can stay running while the test's temporary directory is removed. If the converter does not end after its signal, the test waits for it without any limit. I want a failing test here to leave neither process behind, and the wait for the converter to have a deadline. The editor test should also check that the old output is still intact when the signal is sent. The existing checks must stay.

The converter test starts strace itself, with fork and execl, and keeps the tracer's pid in a local variable. Its only reaping is a single waitpid near the end. Between the fork and that call there are several ASSERT checks, and each of them returns from the test function when it fails. In those cases nobody kills strace, nobody reaps it, and the converter under it carries on.

That matters because TempDir removes its directory in its destructor. A converter whose writes are held back for 1500000 microseconds can easily be in the middle of a save at that moment. It would then be working in a directory that is disappearing, while the next test in the same process is already starting.

The second weakness is the waitpid call itself. It passes 0 as its options, so it blocks until strace ends. If the converter ever swallowed SIGHUP and hung, the test would not fail; it would simply stop there, and whatever runs the suite would have to kill it. The editor test already avoids this, because it calls p.WaitExit(10s) and compares the result with ExitStatus::Signal(SIGTERM).

The editor test has a quieter version of the first problem. PtyProcess kills its program when it is destroyed, but the program it knows about is strace, not the editor. When a tracer dies from SIGKILL, the kernel detaches the traced process and lets it run on, unless the tracer asked for something else, and these strace options ask for nothing of the kind. So a failed check in the middle of the key sequence can leave an editor without its tracer.

Both tests therefore need the same thing: something that kills the traced program on any way out of the test. I write it as ProgramGuard, which remembers the tracer's pid and, in its destructor, looks up the child with ChildOf and sends it SIGKILL. The lookup happens at the end and not at construction, because strace may not have forked its program yet when the guard is created.

ChildOf gives -1 when it finds no child, and kill treats -1 as every process the caller may signal. The guard therefore has to test for a positive pid before it calls kill. This is the normal case, not a rare one: after a successful test strace has already ended and been reaped, so the lookup finds nothing and the guard does nothing.

The order of declaration matters. The guard has to act while strace is still alive, because the lookup goes by parent pid, and an orphaned program has a different parent. If I declare the guard after the object that owns strace, C++ destroys it first. TempDir is declared before both, so its directory goes last, after the kills.

For the converter I collect the fork, the exec and the wait in a small class, SlowedConverter. Its destructor kills and reaps strace unless WaitExit has already reaped it. The path from BinaryPath is still worked out before the fork, and the child still leaves with 126 or 127 when chdir or execl fails. If fork itself fails, Pid is -1, the test asserts on that, and the destructor does nothing.

An obvious alternative is to run the converter through PtyProcess, which already has a deadline and a destructor. I decide against it because the converter would then have a terminal as its standard streams, while today it inherits those of the test program. A command-line tool may behave differently on a terminal, for example by asking before it overwrites a file. I would have to check that first, and the test is meant to be about the save, not about the terminal.

WaitExit polls waitpid with WNOHANG through the existing WaitFor, so it gets the same limit of 10 seconds as the wait for the hidden file. It returns an optional ExitStatus, in the style of the harness. Take SIGTERM as an example. When the converter dies from it, today WIFSIGNALED holds and WTERMSIG gives 15; with the class, the result equals ExitStatus::Signal(15). If the converter ignored the signal and hung, the present waitpid would never return, whereas WaitExit gives nothing after 10 seconds, the ASSERT_EQ fails, and the guard and the destructor clean up.

The exit status also becomes easier to read in the other failure case. Suppose strace is not allowed to trace and exits with code 1 just after the signal step. Today the message prints the raw wait status, which is 256 for that code. The comparison with ExitStatus::Code(1) on one side shows the decoded value instead. I keep this check as an ASSERT, because the checks on the directory mean little if the converter has not ended by its signal.

The steps around the signal are the same in both tests: wait for the hidden file, find the program under strace, send the signal. I put them into one function, SignalDuringSave, that returns a testing::AssertionResult, so each way it can fail has its own message and the caller can stop on it with ASSERT_TRUE. A failed kill also reports its errno text, which a bare comparison with 0 does not give.

That function is also the right place for the missing check on the old output. The editor test ends by looking for "saved" in the output, so it says nothing about what the output held while the save was still under way. An editor that truncated OUT.ANS early and filled it again at the end would pass. Reading the output once the hidden file exists, and requiring "old output", closes that gap. It should hold today, since the flush is delayed and the new file only takes the old one's place when the save ends. The converter gets the same check, in addition to the one it makes after the exit. Since the text is now needed in several places, I give it one name, kOldOutput.

What the tests pin down about the programs otherwise stays the same. The converter must end by each of the three signals, leave exactly in.asc and out.ans in the directory, and keep the old bytes. The editor must finish its save, end by SIGTERM and restore the terminal. The cleanup paths only run when a check fails, so the way to try them is to make one fail on purpose, for instance by requiring the wrong old output before the signal, and to look for a surviving strace, converter or editor afterwards.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +29,8 @@
 constexpr char kStrace[] = "/usr/bin/strace";
 // How long each write is held back, in microseconds.
 constexpr char kSlowWrites[] = "inject=write:delay_enter=1500000";
+// What the output holds before the save.
+constexpr char kOldOutput[] = "old output";
 
 std::set<std::string> EntriesOf(const std::string& dir) {
   std::set<std::string> names;
@@ -59,6 +64,24 @@
   return found;
 }
 
+// Kills the program that `tracer` runs, if it still runs when the guard
+// goes out of scope: killing strace alone would let the program run on.
+// Declare it after the owner of strace, so that it acts while strace lives.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(pid_t tracer) : tracer_(tracer) {}
+  ~ProgramGuard() {
+    const pid_t program = ChildOf(tracer_);
+    // To kill(), -1 would mean every process.
+    if (program > 0) kill(program, SIGKILL);
+  }
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+ private:
+  pid_t tracer_;
+};
+
 // Waits for `condition` for at most 10 seconds.
 template <typename Condition>
 bool WaitFor(Condition condition) {
@@ -70,6 +93,61 @@
   return true;
 }
 
+// Waits until the save has begun and sends `signal` to the program that
+// `tracer` runs, while `output` still holds its old bytes.
+::testing::AssertionResult SignalDuringSave(pid_t tracer, const TempDir& dir, const std::string& output,
+                                            int signal) {
+  if (!WaitFor([&] { return HasTemporaryFile(dir.path()); }))
+    return ::testing::AssertionFailure() << "the save never began";
+  const std::string held = ReadWholeFile(output);
+  if (held != kOldOutput)
+    return ::testing::AssertionFailure() << "the output changed before the signal: " << held;
+  const pid_t program = ChildOf(tracer);
+  if (program <= 0) return ::testing::AssertionFailure() << "strace runs no program";
+  if (kill(program, signal) != 0)
+    return ::testing::AssertionFailure() << "the signal was not sent: " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
+// The converter turning in.asc into out.ans in `dir`, run by strace with
+// its writes held back. A strace that still runs at the end is killed.
+class SlowedConverter {
+ public:
+  explicit SlowedConverter(const std::string& dir) {
+    const std::string convert = BinaryPath("app/canvaro-convert");
+    tracer_ = fork();
+    if (tracer_ != 0) return;
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    execl(kStrace, kStrace, "-o", "/dev/null", "-e", "trace=write", "-e", kSlowWrites, convert.c_str(),
+          "in.asc", "out.ans", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~SlowedConverter() {
+    if (tracer_ <= 0 || reaped_) return;
+    kill(tracer_, SIGKILL);
+    waitpid(tracer_, nullptr, 0);
+  }
+  SlowedConverter(const SlowedConverter&) = delete;
+  SlowedConverter& operator=(const SlowedConverter&) = delete;
+
+  // The process of strace; -1 when the fork failed.
+  pid_t Pid() const { return tracer_; }
+
+  // Waits for strace, which ends the way its program ended; nothing on the
+  // deadline.
+  std::optional<ExitStatus> WaitExit() {
+    int status = 0;
+    if (!WaitFor([&] { return waitpid(tracer_, &status, WNOHANG) == tracer_; })) return std::nullopt;
+    reaped_ = true;
+    if (WIFSIGNALED(status)) return ExitStatus::Signal(WTERMSIG(status));
+    return ExitStatus::Code(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t tracer_ = -1;
+  bool reaped_ = false;
+};
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -85,27 +163,14 @@
   if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
   dir.Write("in.asc", "hello\r\n");
-  const std::string output = dir.Write("out.ans", "old output");
-  const std::string convert = BinaryPath("app/canvaro-convert");
-  const pid_t tracer = fork();
-  ASSERT_GE(tracer, 0);
-  if (tracer == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    execl(kStrace, kStrace, "-o", "/dev/null", "-e", "trace=write", "-e", kSlowWrites, convert.c_str(),
-          "in.asc", "out.ans", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_TRUE(WaitFor([&] { return HasTemporaryFile(dir.path()); })) << "the save never began";
-  const pid_t converter = ChildOf(tracer);
-  ASSERT_GT(converter, 0);
-  ASSERT_EQ(kill(converter, GetParam().signal), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(tracer, &status, 0), tracer);
-  // strace ends the way its program ended.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+  const std::string output = dir.Write("out.ans", kOldOutput);
+  SlowedConverter converter(dir.path());
+  ASSERT_GT(converter.Pid(), 0);
+  const ProgramGuard guard(converter.Pid());
+  ASSERT_TRUE(SignalDuringSave(converter.Pid(), dir, output, GetParam().signal));
+  ASSERT_EQ(converter.WaitExit(), ExitStatus::Signal(GetParam().signal));
   EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"in.asc", "out.ans"}));
-  EXPECT_EQ(ReadWholeFile(output), "old output");
+  EXPECT_EQ(ReadWholeFile(output), kOldOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConvertSlowedSave,
@@ -120,12 +185,13 @@
 TEST(EditorSlowedSave, TerminationLetsTheSaveFinishAndLeavesNoTemporaryFile) {
   if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
-  const std::string output = dir.Write("OUT.ANS", "old output");
+  const std::string output = dir.Write("OUT.ANS", kOldOutput);
   PtyProcess p({.program = kStrace,
                 .args = {"-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:delay_enter=1500000",
                          BinaryPath("app/canvaro"), dir.Path("new.ans")},
                 .env = {"NBX=" CANVARO_SOURCE_DIR "/examples/board", "TASK="},
                 .cwd = dir.path()});
+  const ProgramGuard guard(p.Pid());
   ASSERT_TRUE(p.WaitForRowText(1, "Press Alt-H for Help")) << p.ScreenText();
   p.Send("saved words");
   ASSERT_TRUE(p.WaitForRowText(3, "saved words")) << p.ScreenText();
@@ -140,10 +206,7 @@
   p.Send("\x1b[C\x1b[C\x1b[C\x1b[C\r");
   ASSERT_TRUE(p.WaitForText("[ Action ]")) << p.ScreenText();
   p.Send("\r");
-  ASSERT_TRUE(WaitFor([&] { return HasTemporaryFile(dir.path()); })) << "the save never began";
-  const pid_t editor = ChildOf(p.Pid());
-  ASSERT_GT(editor, 0);
-  ASSERT_EQ(kill(editor, SIGTERM), 0);
+  ASSERT_TRUE(SignalDuringSave(p.Pid(), dir, output, SIGTERM));
   EXPECT_EQ(p.WaitExit(10s), ExitStatus::Signal(SIGTERM));
   EXPECT_TRUE(p.TerminalRestored());
   EXPECT_FALSE(HasTemporaryFile(dir.path()));
